The push registration tests follow a device token into the user record and check that a second answered registration replaces it. They do not say what becomes of a stored token when a later call brings no token, an empty one, or when the host never answers. They also miss a token that comes without a new registration, and a login after the token was replaced. A lost or outdated token means a player silently stops getting pushes, so please cover these cases, with SDK behaviour unchanged and every present check kept.

The registration tests already show a token arriving. In the delegate hook test, the host first issues the bytes C0 FF EE and the user record holds "c0ffee". Then it issues 01 02 and the record holds "0102". That is a replacement by another valid token after an answered registration, and it is the simplest form of a second answer.

What I miss is the case where a token is stored and the next answer is useless. The test just before the hook test ends by expecting no "[registerPushToken]" line anywhere in the log, so no token is ever registered in it. It therefore shows that a missing or empty token does nothing to a fresh record, but it cannot show that such a token leaves a good one alone. An implementation that cleared the stored token on an empty answer could still satisfy it.

The contract is clear enough to test against. The comment on `TolvexPush::registerPushToken` says that a missing or empty token does nothing, and the one on `tokenToIssue` says that without a token the registration never answers. The platform's `NotificationEvents` comment adds that a successful registration may come again with a new token at any time. Each of these sentences describes a situation after the first token, so I can write the expectations from them without touching the SDK.

Most of these cases start with the same three steps: set `tokenToIssue`, call `TolvexSDK::initPush()`, then call `advance(0)` so that the host's answer arrives. The login test at the end of the file spells them out too. `RegistrationTest` is only an alias of `PushTest` today, so it has no place for a shared step. I turn it into a small class derived from `PushTest` with one protected helper, `registerAgain`, which takes the token bytes. The existing tests written against `RegistrationTest` keep compiling, because the class inherits everything the alias gave them.

I could put the helper into `PushTest` itself, but that class lives in a header which other push tests probably share, and only the registration tests need this step. A free function would not do well either, since it would need the fixture handed to it in order to reach `notifications()` and `advance`. `RegistrationFlowTest` then derives from `RegistrationTest` instead of `PushTest`, so that the login tests get the same helper. The present login test uses it in place of its three lines, with the same 32 bytes of 0x5A.

The first new case stores C0 FF EE and then tries three ways of bringing nothing: `registerPushToken(nullptr)`, an empty vector through the application hook, and a whole registration that the host answers with an empty token. After each one the record has to read "c0ffee". I check after every step rather than once at the end, so that a failure names the route that lost the token. The case closes by expecting the masked "[registerPushToken]" line exactly once, which belongs to the first token.

The second case is the registration that gets no answer. It stores 01 02, resets `tokenToIssue`, calls `initPush` again and advances the virtual clock by 60 seconds. The record must still read "0102". I also expect `remoteRegistrations()` to be 3: one from the fixture's set-up and two from this test. Without that number the case would also pass if the last call never asked the host at all.

The third case is a token that comes unasked. After C0 FF EE has been stored, the hook is called directly with 07 01, and the record must read "0701". The second token is deliberately shorter, so a store that overwrote only the leading characters would leave "0701ee" and fail. The registration count stays at 2, because a token that arrives this way needs no new request. The masked line appears twice, and "c0ffee" must not occur in the log.

I do not search the log for "0701" in that case. Four digits are short enough to turn up in something unrelated, such as a time stamp or a number, and the check would then fail for no good reason. The six characters of "c0ffee" are distinctive enough for a search, and the masked line count already shows that the second token goes through the same logging.

The existing hook test also has a small gap. After the second `initPush` it goes straight on to `advance(0)`, so nothing says what the record holds in between. A registration that dropped the old token while it waited would pass today, because "0102" arrives a moment later. I add one expectation there that the record still reads "c0ffee". It follows from the host issuing its token at the loop's next turn, and it matters because a login made in that moment would otherwise go out without a token.

The last case takes the replacement through to the service. It registers with 32 bytes of 0x5A, then with 32 bytes of 0xC3, and then once more with an empty answer. After that it signs in as a guest. The one login body must carry the 64 characters made of "c3" in `pPushKey`. With the present login test only a single token is ever issued, so a login that sent the first token it had seen would look correct. Here it would send the "5a" text and fail.

Both tokens in that case are named through `rememberSecret` before the first registration. The final `expectLogHidesSecrets()` therefore looks for the replaced token as well as the current one. That seems right to me, since an old token is still a credential while the system accepts it. I keep the tokens at 32 bytes, as the present login test does, because I have not checked whether the service treats shorter keys differently.

I leave out a second login in the same session and a restart of the host. What the SDK does with a token in those situations depends on its login and storage rules, which would have to be checked first, and a guess does not belong in an expectation. The only other thing to change is the include list: the new login case builds two `std::string` values, so the file should include `<string>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -15,7 +16,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using RegistrationTest = PushTest;
+class RegistrationTest : public PushTest {
+ protected:
+  // Registers once more and lets the host answer with this token, which may be empty. The answer
+  // comes at the loop's next turn; advance(0) runs it without moving the virtual clock.
+  void registerAgain(const std::vector<std::uint8_t>& token) {
+    notifications().tokenToIssue = token;
+    TolvexSDK::initPush();
+    advance(0);
+  }
+};
 
 // The fixture's set-up has already initialised the SDK once, so the first checks look at the
 // result of that call, and the count of remote registrations starts from 1 here.
@@ -83,6 +93,42 @@
   EXPECT_EQ(logText().find("[registerPushToken]"), std::string::npos) << logText();
 }
 
+// With a token in the record already, doing nothing has to mean that it stays. Each way of bringing
+// no token is checked by itself, so that a failure tells which one lost it.
+TEST_F(RegistrationTest, AMissingOrEmptyTokenKeepsTheOneBefore) {
+  registerAgain({0xC0, 0xFF, 0xEE});
+  ASSERT_EQ(TolvexSDK::getUser()->pushToken(), "c0ffee");
+
+  TolvexPush::registerPushToken(nullptr);
+  EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "c0ffee") << "after no token at all";
+  TolvexSDK::applicationDidRegisterForRemoteNotificationsWithDeviceToken({});
+  EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "c0ffee") << "after an empty token";
+  registerAgain({});
+  EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "c0ffee") << "after a registration answered with an empty token";
+  EXPECT_EQ(countMessage("[registerPushToken] pushToken : ********"), 1) << "the first token only";
+}
+
+TEST_F(RegistrationTest, ARegistrationWithoutAnAnswerKeepsTheTokenBefore) {
+  registerAgain({0x01, 0x02});
+  notifications().tokenToIssue.reset();
+  TolvexSDK::initPush();
+  advance(60);
+  // One from the set-up and two from here: the host was asked, it only never answered.
+  EXPECT_EQ(notifications().remoteRegistrations(), 3);
+  EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "0102");
+}
+
+// The system may send a new token at any time, without a registration before it. The second token
+// is the shorter one, so that anything left over of the first would show.
+TEST_F(RegistrationTest, ATokenThatComesUnaskedReplacesTheOneBefore) {
+  registerAgain({0xC0, 0xFF, 0xEE});
+  TolvexSDK::applicationDidRegisterForRemoteNotificationsWithDeviceToken({0x07, 0x01});
+  EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "0701");
+  EXPECT_EQ(notifications().remoteRegistrations(), 2) << "the new token needs no new request";
+  EXPECT_EQ(countMessage("[registerPushToken] pushToken : ********"), 2);
+  EXPECT_THAT(logText(), Not(HasSubstr("c0ffee")));
+}
+
 TEST_F(RegistrationTest, TheHostsTokenArrivesThroughTheDelegateHookAndANewOneReplacesIt) {
   notifications().tokenToIssue = std::vector<std::uint8_t>{0xC0, 0xFF, 0xEE};
   TolvexSDK::initPush();
@@ -94,13 +140,14 @@
 
   notifications().tokenToIssue = std::vector<std::uint8_t>{0x01, 0x02};
   TolvexSDK::initPush();
+  EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "c0ffee") << "the old one stays until the answer";
   advance(0);
   EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "0102");
   TolvexSDK::clearPlatformInfo();
   EXPECT_EQ(TolvexSDK::getUser()->pushToken(), "0102") << "a sign-out keeps the token";
 }
 
-class RegistrationFlowTest : public PushTest {
+class RegistrationFlowTest : public RegistrationTest {
  protected:
   // The sandbox has to be asked for before the base set-up runs, as the login below needs a server
   // that records its requests.
@@ -111,9 +158,7 @@
 };
 
 TEST_F(RegistrationFlowTest, ALoginAfterTheTokenCameSendsItAtOnceAsThePushKey) {
-  notifications().tokenToIssue = std::vector<std::uint8_t>(32, 0x5A);
-  TolvexSDK::initPush();
-  advance(0);
+  registerAgain(std::vector<std::uint8_t>(32, 0x5A));
   std::string expected;
   for (int i = 0; i < 32; ++i) expected += "5a";
   EXPECT_EQ(TolvexSDK::getUser()->pushToken(), expected);
@@ -133,5 +178,32 @@
   expectLogHidesSecrets();
 }
 
+TEST_F(RegistrationFlowTest, ALoginAfterTheTokenWasReplacedSendsTheNewOne) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 32; ++i) {
+    before += "5a";
+    after += "c3";
+  }
+  // The replaced token is as much a secret as the one in use.
+  rememberSecret(before);
+  rememberSecret(after);
+
+  registerAgain(std::vector<std::uint8_t>(32, 0x5A));
+  ASSERT_EQ(TolvexSDK::getUser()->pushToken(), before);
+  registerAgain(std::vector<std::uint8_t>(32, 0xC3));
+  // An empty answer last: the login must neither go without a token nor fall back to the first.
+  registerAgain({});
+  ASSERT_EQ(TolvexSDK::getUser()->pushToken(), after);
+
+  TolvexSDK::Login(kPlatformGuest);
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  EXPECT_EQ(trace.front(), "didFinishedLogin");
+  const auto logins = sandbox().receivedBodies("/v1/login.aspx");
+  ASSERT_EQ(logins.size(), 1U);
+  EXPECT_EQ(logins[0]["pPushKey"], after);
+  expectLogHidesSecrets();
+}
+
 }  // namespace
 }  // namespace tolvex::pushtest
